The end-to-end tests hold the download job to less than the update job. The table of ignored, corrupt, truncated, noisy and late answers runs only updates, and so does the test of lost datagrams over UDP. A rate change to 115200 is followed request by request for the update alone. A fault in how downloads resend blocks or follow the line rate could pass unnoticed. Please hold downloads to the same fault cases, to lost datagrams, and to correct storage and rate changes at 9600 and 115200 baud, while keeping the existing checks.

The fault test loops over its cases and calls Update(image) for each one. It then compares Dev.ProgramMemory() with the image and the growth of Obs.Retries() with the expected count. Nothing in that loop runs a download, so the table says how program blocks survive a bad answer and leaves data blocks untested under the same conditions. UdpRetriesLostDatagrams has the same limit: it ends once the update's image and its two retries have been checked.

The rate test has the same one-sidedness. It selects 115200 baud, runs Update(Pattern(512)) and requires every request from index 2 on to arrive at 115200. A download has one more step, because it returns the instrument to the opening rate at its end. An update's log therefore cannot stand in for a download's.

The cause is only how the tests are written. The simulated instrument treats a fault rule as a kind, a command, a skip count and a hit count, and CMD_WRITE_DATA is as valid a command there as CMD_WRITE_PROGRAM. The stored data can be read back through Dev.DataArea(), so the gap can be closed inside the tests without touching the engine or the simulator.

For the fault cases I keep a single table and run it for both jobs. A second table for downloads would repeat seven rows that differ only in the command, and the two copies could drift apart. The outer loop takes the block command, and the inner loop copies each fault and replaces its command with that block command. A rule whose command is -1 already matches any request, so it stays as it is. This matters for the case with noise before every answer, which would otherwise stop hitting the other answers.

The first row shows the effect. Under the present loop the rule is NoAnswer on CMD_WRITE_PROGRAM with 1 and 2: the update's second block is ignored twice, and the test expects two retries. Under the new loop the same row runs again with CMD_WRITE_DATA. The download's second block, at address 256, is ignored twice and accepted on the third attempt, so two retries are expected there as well. The bytes must then appear in the data area instead of the program memory.

I expect the retry counts to carry over for the late answer too. The fault delays the answer by 700 ms while a serial attempt waits 600 ms by default, so the second attempt is already out when the first answer arrives. That answer carries the block's own command and address for either job. Both jobs probably go through the same exchange code, since the engine has one request exchange, and I rely on that for using one Retries column.

I also want the fault test to look at the instrument's log and not only at the observer's retry events. The simulator records every valid request, including one whose answer a fault swallows. With 1024 bytes there are four blocks, so the number of block requests must be 4 plus the retries: six in the first row and four in the noise rows. This catches a resend that was never announced, or an announcement without a resend, and it holds for both jobs.

The file length of 1024 bytes suits both directions. It is a multiple of 256, so the update has no padding to account for. A download at base 0 fills the data area from address 0, so the same bytes can be compared directly in either memory. Failure messages need the job's name in front of the case name, since each case now runs twice.

Plain storage deserves its own test for downloads. I use sizes of 1024, 1000 and 256 bytes at 9600 and 115200 baud. For 1000 bytes, four blocks are expected and the data area must hold exactly 1000 bytes, because a data file's short last block is sent unpadded. At 9600 no rate request is expected, while at 115200 there are two: one for the new rate and one for the return. I leave an empty file out of this test, because whether a download with nothing to send still changes the rate would have to be checked first.

For the rate itself, I let the expected rate follow the log instead of fixing indices. It starts at 9600, each request must arrive at the expected rate, and a CMD_SET_BAUD request moves the expectation to the rate in its address field. The change request is therefore required at the old rate and whatever follows it at the new one. A data block must also find that expectation at 115200, so a download that sent its blocks before changing the rate would fail.

The last request of that log needs separate handling. It has to be CMD_SET_BAUD with address 9600, and I check exactly that. I do not check its line rate, because the simulator reads the tool's port setting when the bytes arrive, and how long the engine keeps the old rate after this final request still has to be checked. A check that might depend on timing would weaken the test rather than sharpen it.

Over UDP I add a download after the update in the same test. The device is reset, the update's fault is cleared, and a new rule ignores two attempts at the second data block. Obs keeps its total across jobs, so the count goes from 2 to 4. With a 600-byte file the log must show the block at 0, the block at 256 three times, and the 88-byte block at 512. That pins the address of each resend, which the final memory alone would not reveal if a stray write were later overwritten.

That last check needs the address and length of every data block, which DownloadSendsBlocksAtBasePlusOffsetAndSwitchesBack already gathers with a local loop. I move the loop into a small function beside the tests and use it in both places. The expectation in the existing test stays the same: 256, 256 and 88 bytes at offsets 0, 256 and 512 from the base.

The cost is run time. The download half of the fault table waits out real response time-outs, as the update half does, which probably adds several seconds. Shorter timings would reduce that, but the 700 ms delay in the late case is chosen against the default wait, so I leave the timings alone. Each existing check remains in place, and the new ones rely only on the job's end, the log, the memories, the instrument's rate and the retry total that the tests already read.

@@ -9,6 +9,19 @@
 using namespace qx715::test;
 
 namespace {
+
+// Address and length of one data block as the instrument logged it.
+using TBlock = std::pair<std::uint32_t, std::uint16_t>;
+
+// The data blocks among the requests, in arrival order. A block that was sent again appears once
+// for every attempt.
+std::vector<TBlock> DataBlocks(const std::vector<sim::TSimRequest> &requests) {
+    std::vector<TBlock> blocks;
+    for (const auto &r : requests)
+        if (r.Command == CMD_WRITE_DATA)
+            blocks.emplace_back(r.Address, r.Length);
+    return blocks;
+}
 
 // Runs update and download jobs against a simulated instrument and judges them from both ends.
 // Update and Download return how the job ended, while Dev shows what arrived: stored bytes,
@@ -36,6 +49,25 @@
     }
 }
 
+TEST_F(LinkE2e, DownloadsStoreTheFileUnpaddedAtBothRates) {
+    for (const std::int32_t baud : {9600, 115200}) {
+        for (const std::size_t size : {1024u, 1000u, 256u}) {
+            Dev.Reset();
+            UseSerial(baud);
+            const auto file = Pattern(size, 5);
+            const TJobEnd end = Download(&file);
+            ASSERT_TRUE(end.Done) << baud << " baud, " << size << " bytes: " << end.ErrorText;
+            // Unlike a program image, a data file keeps its exact length.
+            EXPECT_EQ(Dev.DataArea(), file) << baud << " baud, " << size;
+            EXPECT_EQ(CountOf(CMD_WRITE_DATA), static_cast<int>((size + 255) / 256));
+            EXPECT_EQ(CountOf(CMD_WRITE_PROGRAM), 0);
+            // One request for the new rate and one for the way back to 9600.
+            EXPECT_EQ(CountOf(CMD_SET_BAUD), baud == 9600 ? 0 : 2) << baud;
+            EXPECT_EQ(Dev.Baud(), 9600) << baud;
+        }
+    }
+}
+
 TEST_F(LinkE2e, RateChangeIsAskedAtTheOldRateAndThePortFollows) {
     UseSerial(115200);
     ASSERT_TRUE(Update(Pattern(512)).Done);
@@ -53,6 +85,30 @@
         EXPECT_EQ(requests[i].LineBaud, 115200) << "request " << i;
 }
 
+TEST_F(LinkE2e, DownloadFollowsItsRateChangeAndAsksForTheOpeningRateLast) {
+    UseSerial(115200);
+    const auto file = Pattern(512);
+    ASSERT_TRUE(Download(&file).Done);
+    const auto requests = Dev.Requests();
+    // Stops here on an empty log, since back() below needs a request.
+    ASSERT_FALSE(requests.empty());
+    // The expected rate follows the log: a change request still arrives at the old rate, and
+    // whatever comes after it at the rate it asked for.
+    std::int32_t rate = 9600;
+    // The last request is the switch back, which is checked on its own below.
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].LineBaud, rate) << "request " << i;
+        if (requests[i].Command == CMD_WRITE_DATA) {
+            EXPECT_EQ(rate, 115200) << "block sent before the rate change, request " << i;
+        }
+        if (requests[i].Command == CMD_SET_BAUD)
+            rate = static_cast<std::int32_t>(requests[i].Address);
+    }
+    EXPECT_EQ(rate, 115200);
+    EXPECT_EQ(requests.back().Command, CMD_SET_BAUD);
+    EXPECT_EQ(requests.back().Address, 9600u);
+}
+
 TEST_F(LinkE2e, DownloadSendsBlocksAtBasePlusOffsetAndSwitchesBack) {
     const auto file = Pattern(600, 7);
     for (const std::string base : {"0", "$1000"}) {
@@ -61,14 +117,10 @@
         ASSERT_TRUE(Download(&file, base).Done) << base;
         // The dollar sign marks a hexadecimal base, so $1000 is 4096.
         const std::uint32_t b = base == "0" ? 0 : 0x1000;
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> blocks;
-        for (const auto &r : Dev.Requests())
-            if (r.Command == CMD_WRITE_DATA)
-                blocks.emplace_back(r.Address, r.Length);
         // 600 bytes split into 256, 256 and 88. With base $1000 they go to 0x1000, 0x1100 and
         // 0x1200, and the short last block is sent unpadded.
-        EXPECT_EQ(blocks, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
-                              {b, 256}, {b + 256, 256}, {b + 512, 88}}));
+        EXPECT_EQ(DataBlocks(Dev.Requests()),
+                  (std::vector<TBlock>{{b, 256}, {b + 256, 256}, {b + 512, 88}}));
         const auto data = Dev.DataArea();
         // The data area counts from address 0, so base $1000 gives 4096 + 600 = 4696 bytes. The
         // size must hold before the comparison below reads from offset b.
@@ -117,6 +169,8 @@
     // A fault names its kind, the command it hits, how many matching requests to skip and how many
     // to affect. With 1 and 2, the first block is answered, the second is ignored twice, and its
     // third attempt succeeds, hence two retries.
+    // The table names the update's blocks; the loop below aims the same faults at the download's
+    // blocks too.
     const TCase cases[] = {
         {"two ignored blocks", {K::NoAnswer, CMD_WRITE_PROGRAM, 1, 2}, false, 2},
         {"corrupt header", {K::CorruptHeader, CMD_WRITE_PROGRAM, 0, 1}, false, 1},
@@ -127,19 +181,30 @@
         // The late answer is taken by the second attempt of the same block.
         {"answer after the wait", {K::Late, CMD_WRITE_PROGRAM, 0, 1, 700}, false, 1},
     };
-    const auto image = Pattern(1024, 3);
-    for (const auto &c : cases) {
-        Dev.Reset();
-        // Reset leaves faults in place, so the previous case's fault has to be removed separately.
-        Dev.ClearFaults();
-        Dev.AddFault(c.Fault);
-        Dev.SetOptions({c.OneByteChunks, false});
-        const int retriesBefore = Obs.Retries();
-        const TJobEnd end = Update(image);
-        ASSERT_TRUE(end.Done) << c.Name << ": " << end.ErrorText;
-        // 1024 is a multiple of 256, so no padding enters the comparison.
-        EXPECT_EQ(Dev.ProgramMemory(), image) << c.Name;
-        EXPECT_EQ(Obs.Retries() - retriesBefore, c.Retries) << c.Name;
+    const auto bytes = Pattern(1024, 3);
+    for (const std::uint16_t block : {CMD_WRITE_PROGRAM, CMD_WRITE_DATA}) {
+        const bool update = block == CMD_WRITE_PROGRAM;
+        for (const auto &c : cases) {
+            const std::string name = std::string(update ? "update, " : "download, ") + c.Name;
+            sim::TSimFault fault = c.Fault;
+            // -1 matches any command, so such a fault fits both jobs as it is.
+            if (fault.Command != -1)
+                fault.Command = block;
+            Dev.Reset();
+            // Reset leaves faults in place, so the previous case's fault has to be removed
+            // separately.
+            Dev.ClearFaults();
+            Dev.AddFault(fault);
+            Dev.SetOptions({c.OneByteChunks, false});
+            const int retriesBefore = Obs.Retries();
+            const TJobEnd end = update ? Update(bytes) : Download(&bytes);
+            ASSERT_TRUE(end.Done) << name << ": " << end.ErrorText;
+            // 1024 is a multiple of 256, so no padding enters the comparison.
+            EXPECT_EQ(update ? Dev.ProgramMemory() : Dev.DataArea(), bytes) << name;
+            EXPECT_EQ(Obs.Retries() - retriesBefore, c.Retries) << name;
+            // The log keeps unanswered requests too: four blocks, and one more for each retry.
+            EXPECT_EQ(CountOf(block), 4 + c.Retries) << name;
+        }
     }
 }
 
@@ -195,6 +260,18 @@
     // 768 bytes fill three blocks exactly, so the image is compared unpadded.
     EXPECT_EQ(Dev.ProgramMemory(), image);
     EXPECT_EQ(Obs.Retries(), 2);
+
+    const auto file = Pattern(600, 6);
+    Dev.Reset();
+    Dev.ClearFaults();
+    Dev.AddFault({sim::TSimFaultKind::NoAnswer, CMD_WRITE_DATA, 1, 2});
+    ASSERT_TRUE(Download(&file).Done);
+    EXPECT_EQ(Dev.DataArea(), file);
+    // Obs keeps its total, so the download's two retries come on top of the update's two.
+    EXPECT_EQ(Obs.Retries(), 4);
+    // The second block goes out three times, always at its own address.
+    EXPECT_EQ(DataBlocks(Dev.Requests()),
+              (std::vector<TBlock>{{0, 256}, {256, 256}, {256, 256}, {256, 256}, {512, 88}}));
 }
 
 } // namespace
